The calibration window test always answers a question box with Yes, so nothing checks that declining a deletion keeps the point. It also misses several results a user depends on:
- a fit with too few points switched on
- the least-squares bilinear transform
- the residuals in a .points file
- the on/off state of points through deletion and import
- undo after registering through the entry dialog, after adding a point and after importing

Please cover these, checking the settings file wherever points or the transform are stored, so that a regression shows up here. The existing checks must all stay.

The message handler installed in initTestCase records each box and then returns QMessageBox::Yes for a question and QMessageBox::Ok for anything else. That is enough to confirm that Delete asks and then removes. It cannot show the opposite: if the window ignored the answer and deleted anyway, every check that relies on this handler would still pass. So the handler has to give an answer that a case can choose.

I make that answer a member, answer_, which starts as QMessageBox::Yes, and the handler returns it for questions. I considered letting a single case install its own handler with setMessageHandler and put the old one back afterwards. However, a failing QCOMPARE returns from the slot at once, so the restoring call would be skipped and later cases would run with the wrong handler. An init slot, which Qt Test runs before each case, sets answer_ back to Yes and avoids that problem.

Several of the new cases also switch points off or on. The present code does this with a full QTest::mouseClick call on the viewport at cellCentre(row, kColumnCount), written out each time. I give that click the name toggle(row) and use it in the existing cases as well. It sends the same click to the same cell, so the checks after it keep their meaning, and it still goes through the real check column instead of calling the window's togglePoint directly.

The first new case is about the minimum number of points. An affine fit needs three points, and with rows 3, 4 and 5 switched off only two are left, although the table still holds five. The expected result is one error box, and CorrectionCoefficients and the field eA stay as they were. I build the expected text from CalibrationError with FitFailure::TooFewPoints and a count of 2, so the test pins the cause without a second copy of the Japanese sentence. This assumes that the window shows the fault's user text unchanged, which is probably so, because the error box exists to show exactly that text.

The same case then switches row 3 on again and computes once more. Three points that do not lie on a line fix the affine map, so eA must read 0.500000 and the fifth point must show its full 3.000 as error, even though it is still switched off. The number of messages must stay at 1. That half matters because a window that got stuck after a failed fit would pass the first half.

For the least-squares bilinear kind the numbers can be worked out by hand. The first four points are the corners of a rectangle and lie exactly on the affine map, while the fifth is at the centre and is 3 units off in X. Seen from the centre, the column, row and product terms are all zero there, so the error can only move the constant term, by 3/5. D therefore becomes 100.600000 instead of 100, A stays 0.500000 and H stays 2000.000000.

The residuals follow from that: each corner is off by 0.6 and the centre by 2.4. The sum of squares is 4 · 0.36 + 5.76 = 7.2, and over five points that gives an RMS of √1.44, so the label reads "RMS 1.2". The affine case already expects √(9 · 4 / 25), which is the same number, because the product term vanishes at the centre. A window that fitted only the first four points would show 100.000000 for D and 3.000 for the fifth point, so the case tells the two bilinear kinds apart. After closing and opening a new window, the transform's label and the text of D must come back.

The .points export is documented to carry the last fit's residuals in pixels, so I compute a value for it independently. With the fifth point switched off, the affine fit is exact on the other four and the fifth is 3 world units off in X. Taken back through the inverse of the matrix (0.5, 0.25; 0.125, −0.5), whose determinant is −0.28125, that becomes a vector of length √(1.5² + 0.375²) / 0.28125, about 5.4975 pixels. I compare the last field of the last line with that within 1e-6 and expect the line before it to be practically 0.

I deliberately compare only the length, not dX and dY separately. The format negates the source row, so the sign of dY depends on a convention that this test has no reason to settle. I also read from the end of the file instead of using fixed line numbers, because the format allows an optional CRS line at the top.

For import, the case switches point 2 off, exports a CSV file, switches the point on again and deletes the first point, which leaves four points. Importing the file must bring back five, with point 2 switched off and "2" stored under disabledPointsKey(). One undo must then return to the four points, with "200" as the first IX and a stored count of "4". Because the table differs in both length and first point before the import, an undo that restored only one of the two would be caught.

The deletion case starts with point 5 switched off and answers No first. One question must appear, and five points must remain in the table and in the settings file. With the answer set to Yes, deleting row 2 moves the later points up, so the switched-off point becomes row 4, row 3 stays switched on, and the stored key must read "4". Undoing restores five points with the flag on row 5 and "5" in the file. If the flag stayed with the row number instead of the point, a wrong point would quietly join the fit, and that is the mistake this case is meant to catch.

The entry dialog case opens point 2 with Enter, changes the world X to 205 and presses the register button. The dialog must hide and the stored record must become "200,0,205,2025". A sixth point is then added through registerPoint, which returns the row it used. Two undos take back first the new point and then the changed value, ending at "200,0,200,2025" again. I check the stored count after the first undo but not whether key 6 disappears, because nothing promises that a leftover record beyond the count is removed.

In the new cases I call undoPointChange() instead of sending Ctrl+Z. The key itself is already exercised in the table key case, including the press with nothing left to undo. Sending it right after the entry dialog hides could make the result depend on which window the platform considers active, and that is not what these cases are about.

Finally, the test now uses std::hypot besides the std::sqrt in the RMS check, so I include cmath explicitly instead of relying on another header to bring it in. No existing expectation is loosened: the affine and table key cases keep their comparisons, and only the way the clicks are written changes.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 #include <memory>
 
 #include "app/run/app_state.h"
@@ -49,6 +50,8 @@
   std::unique_ptr<TIdispf> idispf_;
   std::unique_ptr<TInputF> inputF_;
   std::vector<Message> messages_;
+  // What the next questions are answered with.
+  QMessageBox::StandardButton answer_ = QMessageBox::Yes;
 
   void Create(const QStringList& records) {
     settingsPath_ = dir_.filePath(QStringLiteral("Rastline2.Ini"));
@@ -79,6 +82,10 @@
     return idispf_->SG1->visualItemRect(idispf_->SG1->item(row, column)).center();
   }
   Qt::CheckState check(int row) const { return idispf_->SG1->item(row, kColumnCount)->checkState(); }
+  // A click on the row's check box.
+  void toggle(int row) {
+    QTest::mouseClick(idispf_->SG1->viewport(), Qt::LeftButton, {}, cellCentre(row, kColumnCount));
+  }
   void select(int row) {
     QTest::mouseClick(idispf_->SG1->viewport(), Qt::LeftButton, {}, cellCentre(row, 1));
     idispf_->SG1->setFocus();
@@ -99,9 +106,10 @@
     ImageHeight = 300;
     setMessageHandler([this](MessageKind kind, const QString&, const QString& text) {
       messages_.push_back({kind, text});
-      return kind == MessageKind::Question ? QMessageBox::Yes : QMessageBox::Ok;
+      return kind == MessageKind::Question ? answer_ : QMessageBox::Ok;
     });
   }
+  void init() { answer_ = QMessageBox::Yes; }
   void cleanupTestCase() {
     inputF_.reset();
     idispf_.reset();
@@ -117,7 +125,7 @@
     QCOMPARE(idispf_->TransformBox->currentText(), QStringLiteral("双一次"));
     QCOMPARE(idispf_->SG1->horizontalHeaderItem(kColumnCount)->text(), QStringLiteral("有効"));
     QCOMPARE(check(5), Qt::Checked);
-    QTest::mouseClick(idispf_->SG1->viewport(), Qt::LeftButton, {}, cellCentre(5, kColumnCount));
+    toggle(5);
     QCOMPARE(check(5), Qt::Unchecked);
     QCOMPARE(stored(PointSection(kImageName), disabledPointsKey()), QStringLiteral("5"));
 
@@ -133,10 +141,10 @@
     QCOMPARE(idispf_->RmsLabel->text(), QStringLiteral("RMS 0"));
 
     // Switched on again, the fifth point joins the fit: RMS √(3² · 4/5 / 5).
-    QTest::mouseClick(idispf_->SG1->viewport(), Qt::LeftButton, {}, cellCentre(5, kColumnCount));
+    toggle(5);
     idispf_->Button2->click();
     QCOMPARE(idispf_->RmsLabel->text(), QStringLiteral("RMS %1").arg(std::sqrt(9.0 * 4 / 25), 0, 'g', 6));
-    QTest::mouseClick(idispf_->SG1->viewport(), Qt::LeftButton, {}, cellCentre(5, kColumnCount));
+    toggle(5);
     idispf_->Button2->click();
 
     QVERIFY(idispf_->close());
@@ -215,7 +223,7 @@
     QCOMPARE(idispf_->Table().PointCount(), 4);
     QCOMPARE(stored(PointSection(kImageName), pointCountKey()), QStringLiteral("4"));
 
-    QTest::mouseClick(idispf_->SG1->viewport(), Qt::LeftButton, {}, cellCentre(1, kColumnCount));
+    toggle(1);
     QCOMPARE(check(1), Qt::Unchecked);
     QTest::keyClick(idispf_.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(check(1), Qt::Checked);
@@ -227,6 +235,136 @@
     QTest::keyClick(idispf_.get(), Qt::Key_Z, Qt::ControlModifier);  // nothing left to undo
     QCOMPARE(idispf_->Table().PointCount(), 5);
   }
+
+  // Switched-off points do not count towards the fewest a transform needs:
+  // the failure names that cause and changes nothing, and one point more is
+  // enough.
+  void tooFewEnabledPointsAreRefused() {
+    Create(kAffinePoints);
+    choose(TransformKind::Affine);
+    for (int row : {3, 4, 5}) toggle(row);
+    QCOMPARE(stored(PointSection(kImageName), disabledPointsKey()), QStringLiteral("3,4,5"));
+    const Coefficients before = CorrectionCoefficients;
+    idispf_->Button2->click();
+    const CalibrationError expected(FitFailure::TooFewPoints, TransformKind::Affine, 2);
+    QCOMPARE(messages_.size(), std::size_t{1});
+    QCOMPARE(messages_[0].kind, MessageKind::Error);
+    QCOMPARE(messages_[0].text, QString::fromStdString(expected.userText()));
+    QVERIFY(CorrectionCoefficients == before);
+    QCOMPARE(idispf_->eA->text(), QStringLiteral("1.0"));
+
+    toggle(3);
+    idispf_->Button2->click();
+    QCOMPARE(messages_.size(), std::size_t{1});
+    QCOMPARE(idispf_->eA->text(), QStringLiteral("0.500000"));
+    QCOMPARE(idispf_->SG1->cell(5, 5), QStringLiteral("      3.000"));
+  }
+
+  // The least-squares bilinear form takes the fifth point in: at the centre of
+  // the other four, its 3 units move only the constant D, by 3/5.
+  void leastSquaresBilinearFitsAllEnabledPoints() {
+    const QString label = QStringLiteral("双一次（最小二乗）");
+    Create(kAffinePoints);
+    choose(TransformKind::BilinearLeastSquares);
+    idispf_->Button2->click();
+    QVERIFY(messages_.empty());
+    QCOMPARE(idispf_->eA->text(), QStringLiteral("0.500000"));
+    QCOMPARE(idispf_->eD->text(), QStringLiteral("100.600000"));
+    QCOMPARE(idispf_->eH->text(), QStringLiteral("2000.000000"));
+    QCOMPARE(idispf_->SG1->cell(1, 5), QStringLiteral("      0.600"));
+    QCOMPARE(idispf_->SG1->cell(5, 5), QStringLiteral("      2.400"));
+    QCOMPARE(idispf_->RmsLabel->text(), QStringLiteral("RMS 1.2"));
+    QVERIFY(idispf_->close());
+    QCOMPARE(stored(ConversionSection(kImageName), transformKey()), label);
+    reopen();
+    QCOMPARE(idispf_->TransformBox->currentText(), label);
+    QCOMPARE(idispf_->eD->text(), QStringLiteral("100.600000"));
+  }
+
+  // A .points file carries the last fit's residuals in pixels: the fifth
+  // point's 3 units in X through the inverse of (0.5, 0.25; 0.125, −0.5).
+  void pointsFileCarriesPixelResiduals() {
+    Create(kAffinePoints);
+    toggle(5);
+    choose(TransformKind::Affine);
+    idispf_->Button2->click();
+    const QString path = dir_.filePath("residuals.points");
+    idispf_->exportPoints(path, PointFileFormat::GisPoints);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    QVERIFY(lines.size() >= 6);
+    const QList<QByteArray> fifth = lines.last().trimmed().split(',');
+    const QList<QByteArray> fourth = lines.at(lines.size() - 2).trimmed().split(',');
+    QVERIFY(std::abs(fifth.last().toDouble() - std::hypot(1.5, 0.375) / 0.28125) < 1e-6);
+    QVERIFY(std::abs(fourth.last().toDouble()) < 1e-6);
+  }
+
+  // An import brings the switched-off points along and is undone as one change.
+  void importKeepsFlagsAndIsUndone() {
+    Create(kAffinePoints);
+    toggle(2);
+    const QString csv = dir_.filePath("flags.csv");
+    idispf_->exportPoints(csv, PointFileFormat::Csv);
+    toggle(2);
+    idispf_->deletePoint(1);
+    QCOMPARE(idispf_->Table().PointCount(), 4);
+    idispf_->importPoints(csv);
+    QCOMPARE(idispf_->Table().PointCount(), 5);
+    QCOMPARE(check(2), Qt::Unchecked);
+    QCOMPARE(stored(PointSection(kImageName), disabledPointsKey()), QStringLiteral("2"));
+    idispf_->undoPointChange();
+    QCOMPARE(idispf_->Table().PointCount(), 4);
+    QCOMPARE(idispf_->Table().cell(1, Column::IX), QStringLiteral("200"));
+    QCOMPARE(stored(PointSection(kImageName), pointCountKey()), QStringLiteral("4"));
+  }
+
+  // No keeps the point; Yes removes it, and the flag of a later point moves up
+  // with that point and back again.
+  void deleteObeysTheAnswerAndMovesFlags() {
+    Create(kAffinePoints);
+    toggle(5);
+    answer_ = QMessageBox::No;
+    select(2);
+    QTest::keyClick(idispf_->SG1, Qt::Key_Delete);
+    QCOMPARE(messages_.size(), std::size_t{1});
+    QCOMPARE(idispf_->Table().PointCount(), 5);
+    QCOMPARE(stored(PointSection(kImageName), pointCountKey()), QStringLiteral("5"));
+
+    answer_ = QMessageBox::Yes;
+    select(2);
+    QTest::keyClick(idispf_->SG1, Qt::Key_Delete);
+    QCOMPARE(idispf_->Table().PointCount(), 4);
+    QCOMPARE(check(3), Qt::Checked);
+    QCOMPARE(check(4), Qt::Unchecked);
+    QCOMPARE(stored(PointSection(kImageName), disabledPointsKey()), QStringLiteral("4"));
+    idispf_->undoPointChange();
+    QCOMPARE(idispf_->Table().PointCount(), 5);
+    QCOMPARE(check(5), Qt::Unchecked);
+    QCOMPARE(stored(PointSection(kImageName), disabledPointsKey()), QStringLiteral("5"));
+  }
+
+  // A point changed in the entry dialog and a point added are stored at once
+  // and undone in turn.
+  void registeredPointsAreStoredAndUndone() {
+    Create(kAffinePoints);
+    select(2);
+    QTest::keyClick(idispf_->SG1, Qt::Key_Return);
+    inputF_->eOutX->setText(QStringLiteral("205"));
+    inputF_->Button1->click();
+    QVERIFY(!inputF_->isVisible());
+    QCOMPARE(stored(PointSection(kImageName), "2"), QStringLiteral("200,0,205,2025"));
+    QVERIFY(idispf_->registerPoint({"6", "50", "60", "140", "1976.25"}) == 6);
+    QCOMPARE(idispf_->Table().PointCount(), 6);
+    QCOMPARE(stored(PointSection(kImageName), "6"), QStringLiteral("50,60,140,1976.25"));
+
+    idispf_->undoPointChange();
+    QCOMPARE(idispf_->Table().PointCount(), 5);
+    QCOMPARE(stored(PointSection(kImageName), pointCountKey()), QStringLiteral("5"));
+    QCOMPARE(idispf_->Table().cell(2, Column::WX), QStringLiteral("205"));
+    idispf_->undoPointChange();
+    QCOMPARE(stored(PointSection(kImageName), "2"), QStringLiteral("200,0,200,2025"));
+  }
 };
 
 QTEST_MAIN(TransformControlsTest)
